Let people drag an access code from a mail onto the boxes. Today dragged text lands in the hidden line edit at the pointer, so it mixes with numbers already entered, and the boxes give no sign of what a drop will do.

A dropped text should replace the whole code. If it holds a separate group of exactly six numbers, as in a sentence that also has a date, that group should be taken; otherwise its first numbers. While the text is over the field, the boxes should preview the result. The source text must stay intact where copying is possible. Files, links and texts without numbers should be declined.

The event filter on m_edit deals with painting, focus, keys, mouse and the context menu, and passes any other event type on through the default case. Drag events are among those others, so they reach QLineEdit's own handling. That handling is written for a field whose text and caret can be seen, whereas here the line edit's Paint event is swallowed and the boxes are drawn in its place.

QLineEdit inserts a dropped text at the character position nearest to the pointer, measured in its own small, unpainted text. That position has nothing to do with the box under the pointer. The insertion changes the text, edited hands the whole result to store, and store filters it like typing. So the drop does work in a sense, but it merges two codes.

Take a code that stands at 12 while the user drags 482913 from a mail and drops it well to the right of the hidden text. The line edit now holds 12482913, store keeps the first six numbers, and the boxes show 124829. With the new handling the drop replaces the code, so the boxes show 482913 and codeChanged is emitted once with that value.

The second problem is what people actually drag. Selecting a whole line is easier than selecting six characters, so the text may be "Your code of 12 March: 482913". filtered takes the numbers in order and stops at the sixth, which gives 124829. For a dragged text I first look for a run of exactly six numbers standing together, and that gives 482913. Only when there is no such run do I fall back to filtered, so "482 913" on its own still gives 482913.

The run has to be exactly six long. The first six numbers of a ten-number phone number are not a separate group, so a longer run is counted to its end and then discarded. Numbers are recognised by the same test as in filtered, which goes by code point and Unicode category. I move that test into a shared helper, so that the two loops cannot drift apart and a digit stored as a surrogate pair counts once in both.

I considered putting the six-in-a-row rule into filtered itself, but I decide against it. Typing and setCode go through filtered as well, its documented contract is the number characters in order, and the tests compare its results directly. The context menu's Paste is described in the same terms, so it keeps its rule too. The price is that Paste and a drop can read the same sentence differently, which I accept here because the drop shows its result before the button is released.

That preview is the other half of the feature. While an acceptable text is over the field, paintEvent draws the offered code instead of m_code. The boxes it would fill take the stronger accent that otherwise marks the next box, the others are drawn empty, the characters are at half opacity, and an accent outline runs round all six boxes. If the code is 123456 and the text offers 78, the row shows 7 and 8 followed by four empty boxes, which makes the replacement plain. Without an offer, the fills and characters come from the same values as before.

The preview needs a little state between drag events. I keep the offered code in a dynamic property on the line edit, so the class declaration stays as it is and the value lives exactly as long as the control that receives the drag. m_code is not touched during the preview, so code() and boxFill continue to describe the real code and nothing is emitted until the drop.

The text is read on DragEnter and again on Drop, but not on DragMove. Move events come in quick succession, and fetching the data from another application each time is probably slow, so a move is answered from the stored offer. The drop computes its value again with the same helper, so it does not rely on the property being set.

Some drags should be declined. QMimeData can report a file as text by way of its URL, and the numbers in a path or a link are not an access code, so data with URLs is refused. A text without numbers is refused as well, because a stray drop that empties the code helps nobody. A refused event is ignored rather than accepted, and Qt then offers the drag to the parent widgets, some of which may have a use for it.

The drop action matters too. If the source proposes a move and the target accepts it, the source removes the dragged text. The field keeps only a few numbers of that text, so the user would lose the rest of the sentence. I therefore choose the copy action whenever it is among the possible ones, and fall back to the proposed action only when the source allows no copy.

On a successful drop the offer is cleared first, the event is answered, the line edit gets the focus, and store runs last. Focus helps when the dropped text had fewer than six numbers, since the user can go on typing at once. I use OtherFocusReason, as showEvent does, because QLineEdit selects its whole text for a tab focus, and that would be an unseen selection here. Calling store last is deliberate: listeners to codeChanged may do a good deal once a code is complete, so nothing in the drop handling touches the field afterwards.

DragLeave clears the offer and repaints, which also covers a cancelled drag. A field that is hidden under a drag may not hear of the leave in time, so showEvent drops any old offer as well. Otherwise a page shown again could open with a preview of a code that nobody is dragging any more.

Tests can send the drag events straight to lineEdit(). They should pin that dropping 482913 on 12 gives 482913 with one codeChanged, that the sentence with the date gives the same code, and that a ten-number run falls back to its first six. They should also check that code() is unchanged between enter and leave, that a URL and a text without numbers are ignored, and that an event allowing both copy and move ends with the copy action. Dropping the code already held should emit nothing, since store reports only a real change.

@@ -1,10 +1,11 @@
 /*
  * Draws a numeric code as a row of boxes while a line edit over the whole widget, its own painting
- * suppressed, takes the keys. Typing, pasting and setCode all lead to store, which filters the
- * text, brings m_code and the line edit into step, puts the caret at the end and decides whether
- * codeChanged is emitted. m_showingCode marks changes this class makes to the line edit, so they
- * do not come back as typing. The event filter handles the line edit's mouse and menu events and
- * repaints the boxes when focus changes.
+ * suppressed, takes the keys. Typing, pasting, dropping and setCode all lead to store, which
+ * filters the text, brings m_code and the line edit into step, puts the caret at the end and
+ * decides whether codeChanged is emitted. m_showingCode marks changes this class makes to the line
+ * edit, so they do not come back as typing. The event filter handles the line edit's mouse, menu
+ * and drag events and repaints the boxes when focus changes. While a text with numbers is dragged
+ * over the field, the boxes show the code a drop would leave; m_code changes only with the drop.
  */
 #include "ui/OTPField.h"
 
@@ -16,6 +17,9 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace ovrin {
 
@@ -71,6 +76,77 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Whether the code point at i, of the given width, is a number.
+bool isNumberAt(const QString& text, qsizetype i, qsizetype width)
+{
+    const char32_t character = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    // isNumber goes by Unicode category, so digits of other scripts and signs such as ½ are
+    // kept as well as 0 to 9.
+    return QChar::isNumber(character);
+}
+
+// The first run of exactly six numbers in a row, or an empty string: "of 12 March: 482913" gives
+// "482913".
+QString separateCode(const QString& text)
+{
+    QString run;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = codePointWidth(text, i);
+        if (isNumberAt(text, i, width)) {
+            // A longer run, such as a phone number, is counted to its end but not collected.
+            if (++count <= OTPField::length)
+                run += text.mid(i, width);
+        } else {
+            if (count == OTPField::length)
+                return run;
+            run.clear();
+            count = 0;
+        }
+        i += width;
+    }
+    return count == OTPField::length ? run : QString();
+}
+
+// The code that dropping the data would leave; empty when the field has no use for it.
+QString draggedCode(const QMimeData* data)
+{
+    // A file or a link has a text too, its address, but the numbers in that are no access code.
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    const QString text = data->text();
+    // A dragged sentence may hold other numbers, a date for one, before the code.
+    const QString separate = separateCode(text);
+    return separate.isEmpty() ? OTPField::filtered(text) : separate;
+}
+
+// The code dragged over the field is kept on the line edit, which receives the drag events.
+constexpr char offerProperty[] = "otpFieldOffer";
+
+QString offeredCode(const QLineEdit* edit) { return edit->property(offerProperty).toString(); }
+
+// An empty code ends the offer.
+void setOfferedCode(QLineEdit* edit, const QString& code)
+{
+    edit->setProperty(offerProperty, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// Takes or declines a drag. A declined one goes on to the parent widgets.
+void answerDrag(QDropEvent* event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    // After a move the source deletes its text, of which only the numbers arrive here.
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 // Splits by code point rather than by UTF-16 unit, so a digit stored as a surrogate pair fills one
@@ -95,10 +171,7 @@
     int kept = 0;
     for (qsizetype i = 0; kept < length && i < text.size();) {
         const qsizetype width = codePointWidth(text, i);
-        const char32_t character = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        // isNumber goes by Unicode category, so digits of other scripts and signs such as ½ are
-        // kept as well as 0 to 9.
-        if (QChar::isNumber(character)) {
+        if (isNumberAt(text, i, width)) {
             result += text.mid(i, width);
             ++kept;
         }
@@ -141,8 +214,8 @@
     }
     m_edit->setCursorPosition(int(code.size()));
     update();
-    // A caller's value that needed filtering is written back; a typed or pasted change is
-    // reported once, filtered.
+    // A caller's value that needed filtering is written back; a typed, pasted or dropped change
+    // is reported once, filtered.
     if (callersValue ? code != value : changed)
         Q_EMIT codeChanged(code);
 }
@@ -182,25 +255,60 @@
 
 QSize OTPField::minimumSizeHint() const { return sizeHint(); }
 
+namespace {
+
+// The width of the line round each box while a code is dragged over the field.
+constexpr double dropOutlineWidth = 2;
+
+QColor fillColor(OTPField::BoxFill state)
+{
+    QColor fill;
+    switch (state) {
+    case OTPField::BoxFill::next: fill = NamedColors::accentColor(), fill.setAlphaF(0.4); break;
+    case OTPField::BoxFill::filled: fill = NamedColors::accentColor(), fill.setAlphaF(0.2); break;
+    case OTPField::BoxFill::empty: fill = NamedColors::gray(), fill.setAlphaF(0.15); break;
+    }
+    return fill;
+}
+
+void drawDropOutline(QPainter& painter, const QRectF& box)
+{
+    // A pen paints to both sides of its path: half its width inwards keeps the line in the box.
+    const double inset = dropOutlineWidth / 2;
+    painter.setPen(QPen(NamedColors::accentColor(), dropOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ContinuousCorners::roundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                                    OTPField::cornerRadius - inset));
+}
+
+} // namespace
+
 void OTPField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(SystemFont::font(SystemFont::Style::title2));
-    const QStringList shown = characters(m_code);
+    // A code dragged over the field is shown in place of the one held, paler, as the drop would
+    // replace the whole code.
+    const QString offer = offeredCode(m_edit);
+    const bool offered = !offer.isEmpty();
+    const QStringList shown = characters(offered ? offer : m_code);
+    QColor textColor = palette().color(QPalette::WindowText);
+    if (offered)
+        textColor.setAlphaF(textColor.alphaF() / 2);
     for (int i = 0; i < length; ++i) {
-        QColor fill;
-        switch (boxFill(i)) {
-        case BoxFill::next: fill = NamedColors::accentColor(), fill.setAlphaF(0.4); break;
-        case BoxFill::filled: fill = NamedColors::accentColor(), fill.setAlphaF(0.2); break;
-        case BoxFill::empty: fill = NamedColors::gray(), fill.setAlphaF(0.15); break;
-        }
+        BoxFill state = boxFill(i);
+        // The boxes a drop would fill are marked like the one where the next number goes.
+        if (offered)
+            state = i < shown.size() ? BoxFill::next : BoxFill::empty;
         const QRectF box = boxRect(i);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fillColor(state));
         painter.drawPath(ContinuousCorners::roundedRect(box, cornerRadius));
+        if (offered)
+            drawDropOutline(painter, box);
         if (i < shown.size()) {
-            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setPen(textColor);
             painter.drawText(box, Qt::AlignCenter, shown[i]);
         }
     }
@@ -209,14 +317,16 @@
 void OTPField::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A field hidden under a drag may not have heard it leave.
+    setOfferedCode(m_edit, QString());
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void OTPField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The line edit covers all the boxes, so a click on any of them reaches it and passes through
-    // the event filter.
+    // The line edit covers all the boxes, so a click or a drop on any of them reaches it and
+    // passes through the event filter.
     m_edit->setGeometry(rect());
 }
 
@@ -255,6 +365,38 @@
         // The field's own menu, with its Paste, takes the place of the line edit's standard one.
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString code = draggedCode(drag->mimeData());
+        setOfferedCode(m_edit, code);
+        answerDrag(drag, !code.isEmpty());
+        update();
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come in quick succession: the text read on entering is not fetched again.
+        answerDrag(static_cast<QDragMoveEvent*>(event), !offeredCode(m_edit).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        setOfferedCode(m_edit, QString());
+        update();
+        return true;
+    case QEvent::Drop: {
+        // The line edit would insert the text at a place in its own unseen text; here it replaces
+        // the whole code.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString code = draggedCode(drop->mimeData());
+        setOfferedCode(m_edit, QString());
+        update();
+        answerDrag(drop, !code.isEmpty());
+        if (code.isEmpty())
+            return true;
+        // The rest of a short code can be typed at once.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        // Last, as codeChanged may lead the caller to leave this view.
+        store(code, false);
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
